The long-string tests check which strings `longPlainStrings` picks, but nothing checks `TextWithGaps` directly, the class that reads JSON text with those strings left out. A mistake there could only show up as a puzzling parse result. Please cover it: the text that remains, the report of what was stepped over, and a text that has no long strings. The file's opening comment should mention this too.

The opening comment lists what these tests cover: `JSON::parse` against nlohmann's parser, the strings that `longPlainStrings` picks, and the offset in a parse error. `TextWithGaps`, declared in `long_strings.h` next to `longPlainStrings`, is not on that list. Its iterator has a stop position to keep up to date and the class itself a flag for the skipped gap, so it can go wrong on its own. `JSON::parse` probably reads through it, in which case a mistake would surface only as a disagreement between two parsers, far from its cause.

Its contract is small enough to state exactly. Iterating from `begin()` to `end()` gives the text without the gaps, and `takeSkipped()` returns the gap stepped over since the last call, or null if there was none. The gaps should come from `longPlainStrings` and not be built by hand, because that is the pairing the two declarations are made for, and every gap then lies between two quotes of valid JSON. I could instead add more texts to the comparison with nlohmann, but that would still not show which part failed.

For the main case I take an object with the short value `AAAA`, a `picture` of 10,000 characters and a `list` holding 1 and a string of 20,000 characters. Two gaps are expected. The characters read must be `{"short":"AAAA","picture":"","list":[1,""]}`, which is 43 characters, with the short value intact and both long strings reduced to their quotes. Comparing only this remainder would miss a wrong report from `takeSkipped()`. So the loop also builds a second string: it asks for a skipped gap at each character and appends that gap before the character itself. The iterator steps over a gap as soon as it reaches it, so the gap is reported while the iterator stands on the closing quote, and appending it first restores the order. The result must equal the original 30,043 characters, which fails if a gap is lost, repeated, reported late or given in the wrong order. Today no test here pins either string down.

The other edge is an empty list of gaps. For `{"short":"AAAA","list":[1,2.5,"\n"]}`, where `\n` is a two-character JSON escape, `longPlainStrings` must find nothing, the characters read must equal the input, and `takeSkipped()` must be null. Here I construct a `std::string` from `begin()` and `end()`, which also shows that the iterator works as a standard input iterator. In the main case, a last call after the loop must return null as well, because the loop has already taken both gaps.

The text may be read only once, so each test creates its own `TextWithGaps`. The text and the gaps must outlive that object, so both are named locals declared before it. The opening comment has to mention the new coverage, or its list would be incomplete. The existing checks keep their expectations, and `long_strings.h` is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Compares JSON::parse with nlohmann's parser on texts built around 10,000-character strings, both
- * intact and randomly damaged, and checks which strings longPlainStrings picks and that a parse
- * error gives its offset in the whole text.
+ * intact and randomly damaged, and checks which strings longPlainStrings picks, that TextWithGaps
+ * reads the text without them and reports each one, and that a parse error gives its offset in the
+ * whole text.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
   EXPECT_EQ(found[1].data(), text.data() + text.rfind("AAAA\"}") + 4 - kLong.size());
 }
 
+TEST(LongStrings, areLeftOutOfTheTextAndReported) {
+  const std::string text =
+      R"({"short":"AAAA","picture":")" + kLong + R"(","list":[1,")" + kLong + kLong + R"("]})";
+  const auto gaps = longPlainStrings(text);
+  ASSERT_EQ(gaps.size(), 2u);
+  TextWithGaps source(text, gaps);
+  std::string left;
+  std::string whole;
+  for (auto at = source.begin(); at != source.end(); ++at) {
+    // A gap is reported at the character that follows it, so it goes before that character.
+    if (const auto* gap = source.takeSkipped()) whole += *gap;
+    left += *at;
+    whole += *at;
+  }
+  EXPECT_EQ(left, R"({"short":"AAAA","picture":"","list":[1,""]})");
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(source.takeSkipped(), nullptr);
+}
+
+TEST(LongStrings, aTextWithoutThemIsReadUnchanged) {
+  const std::string text = R"({"short":"AAAA","list":[1,2.5,"\n"]})";
+  const auto gaps = longPlainStrings(text);
+  ASSERT_TRUE(gaps.empty());
+  TextWithGaps source(text, gaps);
+  EXPECT_EQ(std::string(source.begin(), source.end()), text);
+  EXPECT_EQ(source.takeSkipped(), nullptr);
+}
+
 TEST(LongStrings, anErrorNamesItsPlaceInTheWholeText) {
   const std::string text = "[\"" + kLong + kLong + "\",nonsense]";
   // The expected number is the offset of "nonsense" plus two, counted over the whole text,
